The two benchmarks of 50 concurrent GETs, webnet's asynchronous one and the libcurl multi one, treat a load that failed as finished work. A refused connection or an error page is quick, so failures make a side look faster and distort the printed ratio. A load that cannot be started at all can leave the poll loop waiting forever. Wanted: when any of the 50 loads fails, cannot be started, or is answered with something other than the page, that benchmark run stops after that iteration and reports an error instead of a time.

Both concurrent benchmarks decide that an iteration is over by counting completions up to `kConcurrent`. On the webnet side `OnStatus` adds one to `g_cDone` for any code of 2000 or more, and on the libcurl side every `CURLMSG_DONE` message adds one to `cDone`. Neither count looks at how the load ended, and the peer's comment even says that a transfer counts whatever its result. Each benchmark then reports `kConcurrent` items per iteration as if every page had arrived.

That matters because the program ends by printing a ratio of these two benchmarks' times. A failed load usually does less work than a good one: a refused connection transfers nothing, and a load whose output file cannot be written stops early. A side that fails therefore tends to look faster. `RatioReporter` leaves out runs that ended in an error, but it can only do so if the benchmark says that there was one.

The completion codes in webnet.h give what the webnet side needs. `QNINET_DONE_LOADED` is 2000, 2001 means not modified, and a failed load gives 2002 plus its result code. The benchmark passes 0 as the If-Modified-Since time, so it never asks for a conditional load, and 2001 would also mean that the page did not come. I can therefore treat every completion code other than `QNINET_DONE_LOADED` as a failure. The progress codes in the header stay below 2000, so the existing threshold still separates progress from completion.

Take an iteration in which 3 of the 50 webnet loads get a 404. The not-found result code is 35, so those three completion calls carry 2037. Today 2037 passes the test against 2000, `g_cDone` reaches 50, and the iteration is timed like any other. With a second counter, `g_cDone` still reaches 50, so the poll loop ends normally, but `g_cFailed` is 3 and the run ends with the error "3 of 50 loads failed".

I keep the two counters separate instead of making `g_cDone` count successes only. The poll loop needs to know when nothing is left to wait for, and that includes failed loads. If failures were not counted there, one of them would keep the loop running with no completion still to come. Letting the iteration run to its end also means that no load is still in flight when the benchmark stops because of a failed one.

Loads that never start need different treatment. The return value of `QNINetGetPageToFileByName` is ignored in the start loop, although the header says an asynchronous operation returns 0 when the load is under way. Suppose one call returns 5 because its output file cannot be created. If no completion call follows for it, which is probable, `g_cDone` stops at 49. The loop then polls again and again, with a timeout of 100 ms when no timer is pending, and never leaves.

It is tempting to count such a load as done and failed at the point where the call returns. The header does not say whether a load that fails at the start also makes its completion call, though, so that could count one load twice and end the loop while another load is still running. Aborting is safer. `QNINetCloseAllConnections` aborts every running load, and the header promises that none of them makes further status calls. After that the poll loop can be skipped, and the exact value of `g_cDone` no longer matters.

After an abort I also empty `g_watched` and set `g_msTimer` to -1. The library probably unregisters its sockets through `Watch`, but the benchmark should not rely on that here. A closed descriptor left in the map would make `poll` return at once with `POLLNVAL`, which the event loop does not translate into any event. The next repetition could then spin without ever reaching its timeout branch. The reset happens only on the abort path, so a good run keeps its present behaviour.

On the libcurl side the matching check is `data.result` in the message, but that is not enough by itself. Without `CURLOPT_FAILONERROR`, libcurl reports `CURLE_OK` for a transfer that delivered a 404 or 503 page in full. `PeerLoaded` therefore also asks for `CURLINFO_RESPONSE_CODE` and expects 200. For a 404 the present code simply raises `cDone`, while the new code raises `cFailed` as well. If the server refuses all 50 connections, each result is an error, and the run reports "50 of 50 loads failed".

Setting `CURLOPT_FAILONERROR` in the shared setup would be shorter. I prefer the check beside the message loop because the setup function takes its options for a single easy handle and is probably used by the sequential peer benchmarks too. The question here concerns only the concurrent pair, and asking for the status leaves the transfer itself as it is. The cost is one `curl_easy_getinfo` call per finished transfer, which is negligible beside opening a connection.

The order inside the message loop matters. libcurl does not keep the message valid after `curl_multi_remove_handle`, so the result has to be read before the handle is removed. The handle is still removed for failed transfers too. As a result, the cleanup after the benchmark loop finds no easy handle attached to the multi handle, whether or not the run failed.

`curl_multi_add_handle` can refuse a handle as well, and a refused handle never produces a message, so waiting for 50 would hang just as on the other side. Here counting is unambiguous: `cAdded` is the number of accepted handles, the loop waits for exactly that many messages, and the difference to `kConcurrent` is the starting value of `cFailed`. No abort is needed, because the accepted transfers finish normally. An output file that fails to open is also caught, since its descriptor is -1 and the write callback's short count turns into a write error.

`SkipWithError` does not end a range-based benchmark loop; the library expects the body to break out. Both benchmarks therefore break right after reporting the error. That point comes after the outputs are unlinked, and on the peer side after they are closed, so a failed run leaves no files or descriptors behind. The code after the loop still switches the asynchronous mode off or frees the libcurl handles.

A check of this should first confirm that a normal run still prints a time for both sides, with no error. Pointing the URL at a page that does not exist should then make each side report 50 of 50 loads failed, which also exercises the status check for libcurl. Making one of webnet's output paths impossible to create should end the run with the start error instead of a hang. A following repetition should behave the same way, which shows that the shared poll state was cleared.

@@ -294,13 +294,29 @@
         g_watched[socket] = events;
 }
 
-// Reset before each iteration. OnStatus counts every status code of 2000 or more, and the poll
-// loop ends when kConcurrent have been counted.
+// Both are reset before each iteration. g_cDone counts the loads that have ended, whatever their
+// result, and the poll loop ends when it reaches kConcurrent. g_cFailed counts those among them
+// that did not bring the page.
 int g_cDone = 0;
+int g_cFailed = 0;
+
+// Progress codes are all below QNINET_DONE_LOADED, completion codes start with it. The loads give
+// no If-Modified-Since time, so every other completion code means that the page did not come.
 int OnStatus(int code, HTRequest*, void*) {
-    if (code >= 2000)
+    if (code >= QNINET_DONE_LOADED) {
         ++g_cDone;
+        if (code != QNINET_DONE_LOADED)
+            ++g_cFailed;
+    }
     return 1;
+}
+
+// Marks the run as failed, so that its time is not reported. The caller must still break out of
+// its benchmark loop, because SkipWithError does not end a range-based one.
+void SkipFailedLoads(benchmark::State& state, int cFailed) {
+    const std::string message =
+        std::to_string(cFailed) + " of " + std::to_string(kConcurrent) + " loads failed";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_WebnetAsync50(benchmark::State& state) {
@@ -315,11 +331,22 @@
     std::vector<pollfd> fds;
     for (auto _ : state) {
         g_cDone = 0;
+        g_cFailed = 0;
         // All 50 loads are started first. They then advance only through the QNINetAsyncContinue
         // calls below.
-        for (int i = 0; i < kConcurrent; ++i)
-            QNINetGetPageToFileByName(url.c_str(), 0, outs[i].c_str(), OnStatus, nullptr);
-        while (g_cDone < kConcurrent) {
+        bool fStarted = true;
+        for (int i = 0; i < kConcurrent && fStarted; ++i)
+            fStarted = QNINetGetPageToFileByName(url.c_str(), 0, outs[i].c_str(), OnStatus,
+                                                 nullptr) == QNINET_OK;
+        // A load that did not start may never make its completion call, so g_cDone cannot be
+        // relied on to reach kConcurrent. The loads already under way are aborted instead of
+        // waited for, and nothing of them stays in the shared poll state.
+        if (!fStarted) {
+            QNINetCloseAllConnections();
+            g_watched.clear();
+            g_msTimer = -1;
+        }
+        while (fStarted && g_cDone < kConcurrent) {
             WatchedPollSet(&fds);
             // Without a pending timer, poll wakes every 100 ms at the latest.
             int n = poll(fds.data(), fds.size(), g_msTimer < 0 ? 100 : static_cast<int>(g_msTimer));
@@ -342,6 +369,15 @@
         // Removing the 50 outputs happens inside the timed loop, as on the peer side.
         for (const std::string& out : outs)
             unlink(out.c_str());
+        // An iteration with a failed load did less work than the peer's, so its time is void.
+        if (!fStarted) {
+            state.SkipWithError("a load could not be started");
+            break;
+        }
+        if (g_cFailed > 0) {
+            SkipFailedLoads(state, g_cFailed);
+            break;
+        }
     }
     QNINetSetAsync(nullptr, 0);
     state.SetItemsProcessed(state.iterations() * kConcurrent);
@@ -368,6 +404,14 @@
 int PeerTimer(CURLM*, long msTimeout, void*) {
     g_msTimer = msTimeout;
     return 0;
+}
+
+// Whether a done transfer brought the page. libcurl's result alone does not tell: a complete
+// error page from the server is CURLE_OK too, so the HTTP status is checked as well.
+bool PeerLoaded(const CURLMsg& message) {
+    long status = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    return message.data.result == CURLE_OK && status == 200;
 }
 
 void BM_PeerCurlMulti50(benchmark::State& state) {
@@ -385,20 +429,25 @@
     // are polled.
     g_watched.clear();
     for (auto _ : state) {
+        int cAdded = 0;
         for (int i = 0; i < kConcurrent; ++i) {
             // Every iteration reopens all outputs and adds the handles again. This works because
             // each finished handle was removed from the multi handle below.
             fdsOut[i] = open(Out().file("curl-async-" + std::to_string(i)).c_str(),
                              O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             SetupPeerEasy(easies[i], url, &fdsOut[i], pHeaders);
-            curl_multi_add_handle(pMulti, easies[i]);
-        }
-        int cRunning = kConcurrent;
+            if (curl_multi_add_handle(pMulti, easies[i]) == CURLM_OK)
+                ++cAdded;
+        }
+        int cRunning = cAdded;
         // A timeout action with no socket starts the added transfers, and libcurl registers their
         // sockets through PeerSocket. Completion is counted from messages, not from cRunning.
         curl_multi_socket_action(pMulti, CURL_SOCKET_TIMEOUT, 0, &cRunning);
         int cDone = 0;
-        while (cDone < kConcurrent) {
+        // A handle that was not added never sends a message. It counts as failed from the start,
+        // and the loop waits only for the others.
+        int cFailed = kConcurrent - cAdded;
+        while (cDone < cAdded) {
             WatchedPollSet(&fds);
             int n = poll(fds.data(), fds.size(), g_msTimer < 0 ? 100 : static_cast<int>(g_msTimer));
             if (n == 0) {
@@ -415,10 +464,13 @@
             }
             CURLMsg* pMessage = nullptr;
             int cLeft = 0;
-            // Every done transfer counts, whatever its result. It is removed from the multi handle
-            // so it can be added again next iteration.
+            // Every done transfer ends the wait for it, and one without the page also counts as
+            // failed. It is removed from the multi handle so it can be added again next iteration.
             while ((pMessage = curl_multi_info_read(pMulti, &cLeft)) != nullptr) {
                 if (pMessage->msg == CURLMSG_DONE) {
+                    // Checked first, because removing the handle invalidates the message.
+                    if (!PeerLoaded(*pMessage))
+                        ++cFailed;
                     curl_multi_remove_handle(pMulti, pMessage->easy_handle);
                     ++cDone;
                 }
@@ -429,6 +481,11 @@
         for (int i = 0; i < kConcurrent; ++i) {
             close(fdsOut[i]);
             unlink(Out().file("curl-async-" + std::to_string(i)).c_str());
+        }
+        // As on webnet's side, an iteration with a failed load gives no time.
+        if (cFailed > 0) {
+            SkipFailedLoads(state, cFailed);
+            break;
         }
     }
     for (CURL* pEasy : easies)
